The pipe tests mostly exercise one request at a time. They leave open whether two waiting reads complete in the order sent, whether an abort stays on its own pipe, what a plain read sees when the IN endpoint halts, and whether a transfer stays inside a range that starts partway into its memory. For continuous readers, repeated stops, several kept buffers, repeated stalls and the largest permitted number of pending reads are also open. Please cover these cases, because drivers depend on them. Existing checks must stay as strict as they are.

The existing cases check the basic contract of a pipe well, but mostly with a single request in flight. The stall test shows this: it halts the OUT endpoint, writes twice, resets the pipe and writes once more. Nothing there says what happens to the opposite direction. A driver usually has reads waiting on one pipe while it writes to another, so I want the tests to cover that situation.

I start with memory ranges, because a mistake there corrupts data silently. The format table has one offset, `odd`, which is {0, 100}, so it starts at the beginning of the memory. An implementation that took the length from the offsets but ignored the start would still give every status in that table. Only a transfer that starts partway into its memory exposes such a mistake.

The new range test therefore puts two packets into an 8-byte memory and writes the range {4, 4}. The device must log 0x90, 0x40, 0x64, which is the second note, and exactly one message. If the start were ignored, the log would show 0x90, 0x3C, 0x64 instead. The read half uses a memory of two maximum packets and asks for the upper one. The note off must land at the middle, and the lower half must still be zero, because `newMemory` in the fixture clears the buffer it returns.

For the format table I add the exact boundary. In the 1024-byte memory, a write of {1000, 24} ends at byte 1024 and must be accepted, while {1000, 25} would need byte 1025 and must be refused with `STATUS_INVALID_PARAMETER`. With the present rows, neither value is tried. The reads get a matching pair: the last whole packet of the memory is accepted, and a whole packet that starts at 1024 is refused. I use whole packets so that the packet size check cannot be the reason for the refusal.

Ordering needs two reads waiting at once. I send both before the device has anything to say, then send one note at a time and run the clock until the next completion. Each completion is compared with the request handle it belongs to, and the packet is looked for in that request's own memory. Comparing the status and the byte count alone would not be enough, since both reads finish with 4 bytes and success whichever goes first.

The abort test has two questions in it: whether all waiting reads of the pipe are cancelled, and whether another pipe is left alone. Two reads wait on `midiIn` and one waits on `status`. After the abort there must be exactly two completions, both `STATUS_CANCELLED`. Then a sample rate change makes the device report on its status endpoint, and the third completion must be a success with 6 bytes. That last step matters, because a count of two only shows that the status read has not finished, not that it still works.

The status read asks for 6 bytes, the size of the message the device sends there. I do not want this test to depend on the packet size of that endpoint, so I turn the maximum packet size check off for the `status` pipe first. The alternative is to look the size up from the pipe information, but that adds code that has nothing to do with aborting.

For the halted IN endpoint I send the first read asynchronously, because its completion carries the USBD status as well as the NTSTATUS. I expect `STATUS_UNSUCCESSFUL` together with `USBD_STATUS_STALL_PID`. The next read is synchronous and must also fail, since the endpoint is halted by then. I give that read a 50 ms time-out so that a regression shows up as `STATUS_IO_TIMEOUT` instead of a test that never returns. A write to `midiOut` in between must succeed. After the reset, the request log must end with a CLEAR_FEATURE whose `wIndex` is the IN endpoint, and a new note must be readable.

Setting up a stall takes the same few statements each time, and more tests now need it. I move them into `stallNext`, and the existing stall and reader failure tests use it too. The second fault in the reader failure test sets `stall.skip = 0` on a record that was never given another value in those lines. The first fault there leaves `skip` alone and is described as hitting the first read sent, so a fresh record behaves the same way. I also add `sendRead`, which formats and sends a read and returns the request. The fixture's `sendPendingRead` does not return its request or its memory, so it does not suit the ordering and range tests.

For the continuous reader, I go through three rounds in which two notes are sent while the pipe is stopped and the pipe is then started. I compare the concatenated bytes of all deliveries with the packets expected so far. I do not count deliveries after a start, because the device may put two waiting packets into one transfer, and that would be correct behaviour. Comparing bytes still catches a lost, repeated or reordered note. Each round also checks that stopping leaves zero reads pending.

Keeping buffers is worth checking with different contents. The present test of kept buffers compares two memory handles, which shows that the second read went elsewhere. The new case keeps four buffers, each holding a different note, and looks into them after the last delivery. Each must still hold the bytes copied when it was delivered, and no two may share a handle. I use `EXPECT_EQ` for the count there, so that a wrong number still lets the test drop the references it took.

The repeated stall case stays with `restart` at `TRUE` for three rounds. In each round I set one fault and send note 62 twice, as the existing test does, because the stall hits a read that is sent after a delivery. There must be one more failure per round, the default number of reads must be pending again, and note 61 must arrive last. I allow one extra millisecond after the two notes so that the recovery is finished and any note the device kept is out of the way. A reader that recovers only once would pass today and fail in the second round.

The limit test configures `ContinuousReader::kMaxPendingReads` reads on `midiIn` and a single one on `status`. The neighbouring test refuses one more than that maximum, so accepting the maximum itself pins the other side of the bound. Both counts must be zero before the start and exact afterwards. The count on `midiIn` must also be restored after a delivery, and stopping `midiIn` must not take away the read on `status`.

These expectations rest on what the existing cases already establish, such as a note being delivered within a millisecond and a halted endpoint failing until it is reset. I have not established from the implementation that halting works the same way for IN and OUT, but it probably does, since a halt belongs to the endpoint. No existing check is loosened, and the two tests that use `stallNext` keep their assertions as they are.

@@ -50,6 +50,23 @@
         WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, data.data(), static_cast<ULONG>(data.size()));
         ULONG moved = 0;
         return WdfUsbTargetPipeWriteSynchronously(midiOut, WDF_NO_HANDLE, nullptr, &memory, &moved);
+    }
+
+    // Sends a read into the range of memory that offsets names, or into all of it. The request is
+    // returned so that a test can tell whose completion was recorded.
+    WDFREQUEST sendRead(WDFUSBPIPE pipe, WDFMEMORY memory, PWDFMEMORY_OFFSET offsets = nullptr) {
+        WDFREQUEST read = newRequest(WdfUsbTargetPipeGetIoTarget(pipe));
+        EXPECT_EQ(WdfUsbTargetPipeFormatRequestForRead(pipe, read, memory, offsets), STATUS_SUCCESS);
+        EXPECT_TRUE(send(read, WdfUsbTargetPipeGetIoTarget(pipe)));
+        return read;
+    }
+
+    // The next transfer sent to the endpoint stalls, which halts the endpoint until it is reset.
+    void stallNext(UCHAR endpoint) {
+        usb::Fault stall;
+        stall.kind = usb::FaultKind::Stall;
+        stall.endpoint = endpoint;
+        bus.addFault(stall);
     }
 
     WDFUSBPIPE midiIn = nullptr, midiOut = nullptr, status = nullptr;
@@ -86,6 +103,39 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x08, 0x80, 0x3C, 0x00}));
 }
 
+// Both ranges start partway into their memory. The write takes the second of two packets, so the
+// device logs that note alone. The read fills the upper half and leaves the lower half zeroed, as
+// newMemory made it.
+TEST_F(UsbBulk, TransfersStayInsideTheRangeTheOffsetsName) {
+    void* buffer;
+    WDFMEMORY memory = newMemory(8, &buffer);
+    const std::uint8_t packets[8] = {0x09, 0x90, 0x3C, 0x64, 0x09, 0x90, 0x40, 0x64};
+    std::memcpy(buffer, packets, sizeof packets);
+    WDFREQUEST write = newRequest(WdfUsbTargetPipeGetIoTarget(midiOut));
+    WDFMEMORY_OFFSET second{4, 4};
+    ASSERT_EQ(WdfUsbTargetPipeFormatRequestForWrite(midiOut, write, memory, &second), STATUS_SUCCESS);
+    ASSERT_TRUE(send(write, WdfUsbTargetPipeGetIoTarget(midiOut)));
+    ASSERT_NO_FATAL_FAILURE(runUntilCompletions(1));
+    EXPECT_EQ(completions[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(completions[0].information, 4u);
+    ASSERT_EQ(velmo->midiReceived().size(), 1u);
+    EXPECT_EQ(velmo->midiReceived()[0].bytes, (std::vector<std::uint8_t>{0x90, 0x40, 0x64}));
+
+    const std::size_t half = device::kMidiMaxPacket;
+    memory = newMemory(2 * half, &buffer);
+    WDFMEMORY_OFFSET upper{half, half};
+    sendRead(midiIn, memory, &upper);
+    std::uint8_t noteOff[] = {0x80, 0x3C, 0x00};
+    velmo->sendMidi(0, noteOff);
+    ASSERT_NO_FATAL_FAILURE(runUntilCompletions(2));
+    EXPECT_EQ(completions[1].status, STATUS_SUCCESS);
+    EXPECT_EQ(completions[1].information, 4u);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + half), std::vector<std::uint8_t>(half));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + half, bytes + half + 4),
+              (std::vector<std::uint8_t>{0x08, 0x80, 0x3C, 0x00}));
+}
+
 // The direction must match the pipe. A read must cover whole packets, so 100 bytes fails until the
 // maximum packet size check is turned off, while a write may have any length. An offset past the
 // 1024-byte memory is refused: 1000 + 100 = 1100.
@@ -95,6 +145,11 @@
     // One request is formatted again for every case.
     WDFREQUEST request = newRequest(WdfUsbTargetDeviceGetIoTarget(usbDevice));
     WDFMEMORY_OFFSET odd{0, 100};
+    // Ranges on both sides of the memory's end at 1024.
+    WDFMEMORY_OFFSET lastPacket{1024 - device::kMidiMaxPacket, device::kMidiMaxPacket};
+    WDFMEMORY_OFFSET packetPastEnd{1024, device::kMidiMaxPacket};
+    WDFMEMORY_OFFSET toTheEnd{1000, 24};
+    WDFMEMORY_OFFSET oneByteOver{1000, 25};
     struct Case {
         const char* name;
         WDFUSBPIPE pipe;
@@ -108,6 +163,10 @@
         {"read of whole packets", midiIn, false, nullptr, STATUS_SUCCESS},
         {"read of part of a packet", midiIn, false, &odd, STATUS_INVALID_BUFFER_SIZE},
         {"write of any length", midiOut, true, &odd, STATUS_SUCCESS},
+        {"read into the last packet of the memory", midiIn, false, &lastPacket, STATUS_SUCCESS},
+        {"read of a packet past the memory", midiIn, false, &packetPastEnd, STATUS_INVALID_PARAMETER},
+        {"write up to the end of the memory", midiOut, true, &toTheEnd, STATUS_SUCCESS},
+        {"write one byte over the end", midiOut, true, &oneByteOver, STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +209,7 @@
 // reset. The reset is checked to be a standard CLEAR_FEATURE to the endpoint: bmRequestType 0x02
 // means host to device, standard, endpoint recipient, with the endpoint address in wIndex.
 TEST_F(UsbBulk, AStalledEndpointStaysHaltedUntilReset) {
-    usb::Fault stall;
-    stall.kind = usb::FaultKind::Stall;
-    stall.endpoint = device::kMidiOutEndpoint;
-    bus.addFault(stall);
+    stallNext(device::kMidiOutEndpoint);
     EXPECT_EQ(writeSync(kNoteOn), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(writeSync(kNoteOn), STATUS_UNSUCCESSFUL) << "halted";
     EXPECT_TRUE(velmo->midiReceived().empty());
@@ -165,6 +221,78 @@
     EXPECT_EQ(log.back().setup.wIndex, device::kMidiOutEndpoint);
     EXPECT_EQ(writeSync(kNoteOn), STATUS_SUCCESS);
     EXPECT_EQ(velmo->midiReceived().size(), 1u);
+}
+
+// The IN endpoint halts on its own: reads fail, the first one with the stall as its USBD status,
+// while the OUT pipe still writes. The reset names the IN endpoint, and reads work again after it.
+TEST_F(UsbBulk, AHaltedInEndpointFailsReadsButNotWrites) {
+    void* buffer;
+    WDFMEMORY memory = newMemory(device::kMidiMaxPacket, &buffer);
+    stallNext(device::kMidiInEndpoint);
+    sendRead(midiIn, memory);
+    ASSERT_NO_FATAL_FAILURE(runUntilCompletions(1));
+    EXPECT_EQ(completions[0].status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(completions[0].usbdStatus, USBD_STATUS_STALL_PID);
+    // The time-out only keeps a read that is wrongly left pending from blocking the test.
+    std::vector<std::uint8_t> data(device::kMidiMaxPacket);
+    EXPECT_EQ(readSync(midiIn, data, WDF_REL_TIMEOUT_IN_MS(50)), STATUS_UNSUCCESSFUL) << "halted";
+    EXPECT_EQ(writeSync(kNoteOn), STATUS_SUCCESS);
+    EXPECT_EQ(velmo->midiReceived().size(), 1u);
+
+    ASSERT_EQ(WdfUsbTargetPipeResetSynchronously(midiIn, WDF_NO_HANDLE, nullptr), STATUS_SUCCESS);
+    auto log = velmo->requestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().setup.bRequest, USB_REQUEST_CLEAR_FEATURE);
+    EXPECT_EQ(log.back().setup.wIndex, device::kMidiInEndpoint);
+    std::uint8_t noteOff[] = {0x80, 0x3C, 0x00};
+    velmo->sendMidi(0, noteOff);
+    data.resize(device::kMidiMaxPacket);
+    EXPECT_EQ(readSync(midiIn, data), STATUS_SUCCESS);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x08, 0x80, 0x3C, 0x00}));
+}
+
+// Two reads wait at once. Each note completes the read that has waited longest and lands in that
+// read's own memory.
+TEST_F(UsbBulk, WaitingReadsCompleteInTheOrderTheyWereSent) {
+    void* buffers[2];
+    WDFREQUEST reads[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        WDFMEMORY memory = newMemory(device::kMidiMaxPacket, &buffers[i]);
+        reads[i] = sendRead(midiIn, memory);
+    }
+    const std::uint8_t notes[2] = {0x3C, 0x40};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t noteOn[] = {0x90, notes[i], 0x64};
+        velmo->sendMidi(0, noteOn);
+        ASSERT_NO_FATAL_FAILURE(runUntilCompletions(i + 1));
+        ASSERT_EQ(completions.size(), i + 1) << "one note completes one read";
+        EXPECT_EQ(completions[i].request, reads[i]);
+        EXPECT_EQ(completions[i].status, STATUS_SUCCESS);
+        EXPECT_EQ(completions[i].information, 4u);
+        auto* bytes = static_cast<std::uint8_t*>(buffers[i]);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4),
+                  (std::vector<std::uint8_t>{0x09, 0x90, notes[i], 0x64}));
+    }
+}
+
+// Aborting the MIDI pipe cancels both of its reads. The read on the status pipe stays pending and
+// takes the 6-byte message that a sample rate change causes.
+TEST_F(UsbBulk, AnAbortCancelsAllReadsOfItsPipeOnly) {
+    // The status read is as long as the message, whatever the endpoint's packet size is.
+    WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(status);
+    ASSERT_NO_FATAL_FAILURE(sendPendingRead(status, 6));
+    ASSERT_NO_FATAL_FAILURE(sendPendingRead(midiIn, device::kMidiMaxPacket));
+    ASSERT_NO_FATAL_FAILURE(sendPendingRead(midiIn, device::kMidiMaxPacket));
+    EXPECT_EQ(WdfUsbTargetPipeAbortSynchronously(midiIn, WDF_NO_HANDLE, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].status, STATUS_CANCELLED);
+    EXPECT_EQ(completions[1].status, STATUS_CANCELLED);
+
+    ASSERT_EQ(setSampleRate(44100), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(runUntilCompletions(3));
+    EXPECT_EQ(completions[2].status, STATUS_SUCCESS);
+    EXPECT_EQ(completions[2].information, 6u);
 }
 
 // ---- Continuous readers ----
@@ -289,15 +417,56 @@
     // The readers are left running: deleting the device stops them.
 }
 
+// Three rounds of two notes sent to a stopped pipe, then a start. The bytes of all deliveries are
+// compared as one sequence, because the device may put both waiting packets into one transfer.
+TEST_F(UsbReader, NotesSentWhileStoppedComeInOrderAfterEachStart) {
+    ASSERT_EQ(configureReader(midiIn, device::kMidiMaxPacket), STATUS_SUCCESS);
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t first : {60, 62, 64}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        std::size_t before = deliveries.size();
+        for (std::uint8_t note : {first, static_cast<std::uint8_t>(first + 1)}) {
+            sendNote(note);
+            expected.insert(expected.end(), {0x09, 0x90, note, 0x40});
+        }
+        EXPECT_EQ(deliveries.size(), before);
+        ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(midiIn)), STATUS_SUCCESS);
+        clock.advanceBy(5 * kclock::kMillisecond);
+        std::vector<std::uint8_t> received;
+        for (const Delivery& d : deliveries) received.insert(received.end(), d.bytes.begin(), d.bytes.end());
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(pending(midiIn), ContinuousReader::kDefaultPendingReads);
+        WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(midiIn), WdfIoTargetCancelSentIo);
+        EXPECT_EQ(pending(midiIn), 0u);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// Each kept buffer holds a different note, so a later read into one of them would show.
+TEST_F(UsbReader, KeptBuffersStillHoldTheirNotesWhileReadsGoOn) {
+    keepBuffers = true;
+    ASSERT_EQ(configureReader(midiIn, device::kMidiMaxPacket), STATUS_SUCCESS);
+    ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(midiIn)), STATUS_SUCCESS);
+    for (std::uint8_t note : {60, 61, 62, 63}) sendNote(note);
+    // Not an ASSERT: the references must be dropped below whatever arrived.
+    EXPECT_EQ(deliveries.size(), 4u);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Delivery& d = deliveries[i];
+        size_t size;
+        auto* data = static_cast<std::uint8_t*>(WdfMemoryGetBuffer(d.memory, &size));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + d.bytes.size()), d.bytes);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(d.memory, deliveries[j].memory);
+    }
+    for (auto& d : deliveries) WdfObjectDereference(d.memory);
+}
+
 // A stall on the first read makes the reader report the failure at passive level. Returning TRUE
 // brings the reads back after the pipe reset, and notes are delivered again. With restart FALSE,
 // the readers stay stopped until the test stops, resets and starts the pipe itself.
 TEST_F(UsbReader, FailedReadersAskTheDriverAndRestartAfterAReset) {
     ASSERT_EQ(configureReader(midiIn, device::kMidiMaxPacket), STATUS_SUCCESS);
-    usb::Fault stall;
-    stall.kind = usb::FaultKind::Stall;
-    stall.endpoint = device::kMidiInEndpoint;
-    bus.addFault(stall);  // hits the first read sent
+    stallNext(device::kMidiInEndpoint);  // hits the first read sent
     ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(midiIn)), STATUS_SUCCESS);
     clock.advanceBy(kclock::kMillisecond);  // the stalled read fails, the other is cancelled, the pipe reset
     ASSERT_EQ(failures.size(), 1u);
@@ -311,8 +480,7 @@
 
     // Declined: the readers stay stopped until the driver starts the pipe again.
     restart = FALSE;
-    stall.skip = 0;
-    bus.addFault(stall);  // the next read sent (after this delivery) stalls
+    stallNext(device::kMidiInEndpoint);  // the next read sent (after this delivery) stalls
     sendNote(62);
     sendNote(62);
     EXPECT_EQ(failures.size(), 2u);
@@ -328,6 +496,47 @@
     ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(midiIn)), STATUS_SUCCESS);
     clock.advanceBy(kclock::kMillisecond);
     EXPECT_GT(deliveries.size(), delivered);
+}
+
+// Recovery is not limited to the first failure: with restart left at TRUE, each stall is reported
+// once and the reads come back every time.
+TEST_F(UsbReader, ReadersComeBackAfterRepeatedStalls) {
+    ASSERT_EQ(configureReader(midiIn, device::kMidiMaxPacket), STATUS_SUCCESS);
+    ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(midiIn)), STATUS_SUCCESS);
+    clock.advanceBy(kclock::kMillisecond);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        stallNext(device::kMidiInEndpoint);  // hits a read sent after a delivery
+        sendNote(62);
+        sendNote(62);
+        clock.advanceBy(kclock::kMillisecond);
+        ASSERT_EQ(failures.size(), round);
+        EXPECT_EQ(failures.back().usbd, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(pending(midiIn), ContinuousReader::kDefaultPendingReads);
+        sendNote(61);
+        ASSERT_FALSE(deliveries.empty());
+        EXPECT_EQ(deliveries.back().bytes[2], 61);
+    }
+}
+
+// The largest permitted number of reads on one pipe and a single read on another. Each pipe keeps
+// its own count, also across a delivery and a stop of the other pipe.
+TEST_F(UsbReader, EachReaderKeepsTheNumberOfReadsItWasGiven) {
+    const std::size_t most = ContinuousReader::kMaxPendingReads;
+    ASSERT_EQ(configureReader(midiIn, device::kMidiMaxPacket, static_cast<UCHAR>(most)), STATUS_SUCCESS);
+    ASSERT_EQ(configureReader(status, 6, 1), STATUS_SUCCESS);
+    EXPECT_EQ(pending(midiIn), 0u);
+    EXPECT_EQ(pending(status), 0u);
+    ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(midiIn)), STATUS_SUCCESS);
+    ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(status)), STATUS_SUCCESS);
+    EXPECT_EQ(pending(midiIn), most);
+    EXPECT_EQ(pending(status), 1u);
+    sendNote(60);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(pending(midiIn), most) << "the read that took the note is sent again";
+    WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(midiIn), WdfIoTargetCancelSentIo);
+    EXPECT_EQ(pending(midiIn), 0u);
+    EXPECT_EQ(pending(status), 1u);
 }
 
 // A transfer length of 0, and more pending reads than kMaxPendingReads, are both refused as
